With character set marking on, a message body or text attachment that is neither ASCII nor valid UTF-8 goes out labelled ISO-8859-1. Many such texts are really windows-1252: their curly quotes, dashes and euro signs are bytes that ISO-8859-1 defines as control characters, so a newsreader that trusts the header shows gaps or boxes. Label these articles windows-1252 when their bytes fit that character set, for bodies (quoted-printable ones too) and for text attachments. Texts without such bytes, or with bytes that windows-1252 leaves undefined, keep the ISO-8859-1 label. The text itself must not change.

The marking of a body starts with `charsetOf(text)`, which gives one of three answers: `Charset::Ascii`, `Charset::Utf8` or `Charset::Latin1`. The last one means "anything else", and it ends up in the MIME lines as ISO-8859-1. A text attachment takes the same route: its file is fed block by block to a `CharsetCheck`, and the resulting `charset` goes straight to `mimeHeaderLines`. Nothing on either path looks at which high bytes the text contains.

That matters for the bytes 0x80 to 0x9F. ISO-8859-1 assigns them to control characters, which practically never occur in a text someone wants to post. In windows-1252 most of them are visible characters: 0x92 is the curly apostrophe, 0x96 the en dash, 0x80 the euro sign. Outside this range the two character sets are identical. A text that has these bytes and is not UTF-8 is therefore far more likely to be windows-1252, and the present header names the wrong set for precisely the characters where the name makes a difference.

Take the body `It\x92s 5 \x80` followed by CR LF. The byte 0x92 cannot begin a UTF-8 character, so `charsetOf` answers `Charset::Latin1`, and today the body goes out with header lines that name ISO-8859-1. A reader that follows them strictly finds two control characters where the apostrophe and the euro sign belong. With the new check, both bytes are recognised as defined in windows-1252, and the same body goes out with lines that name windows-1252. The body bytes are identical in both cases.

The range alone is not enough evidence, because windows-1252 leaves five of its positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A text containing one of them is not clean windows-1252, and I have no better name to offer for it, so it keeps today's label. For example, `caf\xE9 \x92 \x81` has one defined byte and one undefined byte in the range, and it stays ISO-8859-1. A plain `caf\xE9` has no byte in the range at all and also stays as it is, since both names would describe it equally well. The rule is therefore that at least one defined byte is present and no undefined one is.

The check must count only when the text has already been judged `Charset::Latin1`. UTF-8 continuation bytes fall in the same range: the euro sign in UTF-8 is E2 82 AC, and 0x82 is a defined windows-1252 position. If I acted on the byte check alone, correct UTF-8 texts would be relabelled. I put that condition into the one helper that builds the header lines, `markedHeaderLines`, so that bodies and attachments cannot disagree about it.

The most obvious place for a fourth character set would be the `Charset` enumeration and its detector. I prefer not to touch them. They are shared with everything else that uses MimeHeaders, and their contract says that whatever is not ASCII or UTF-8 is taken as ISO-8859-1. What I need here is narrower, a more accurate name in the header lines that this class hands out, and deciding how an article is marked is this class's job. A small file-local class next to the constructor is enough, and no declaration used elsewhere has to change.

For the name itself, I let `mimeHeaderLines` build its lines as before and replace the text that `charsetName(Charset::Latin1)` returns with `windows-1252`. That keeps the layout of the three lines and the transfer encoding in one place instead of copying them here. It relies on `mimeHeaderLines` writing the name exactly as `charsetName` gives it. That is probably so, but it still has to be checked, and a test on the finished header lines settles it.

Quoted-printable bodies need the same treatment. The encoded form is pure ASCII, so the new check, like `charsetOf`, has to read the original bytes. I feed it `text` before the branch that encodes. A body with an overlong line and the byte 0x92 still carries that byte as `=92`, and only the character set named beside it becomes windows-1252.

For attachments, the file should still be read only once, so the new check is fed the same block as `check`, just before `pump()` runs. It judges single bytes and keeps two flags, so a block boundary cannot affect it, unlike the UTF-8 check, which has to carry a cut character over. An ASCII file still gives an empty `QByteArray`, and an attachment's computed lines are remembered by path as they are now. The extra cost is one simple pass over each block already in memory.

Callers notice nothing but the different name in the header lines of the affected articles. The posting code adds the attachment lines to the article headers after the Subject line, and it needs no change for that. Subjects are not involved: they start as a `QString` and are encoded in UTF-8. The comment at the top of the file should mention the fourth character set, because a reader would otherwise look for it in MimeHeaders.

Tests should pin down a body with 0x92 naming windows-1252, with and without quoted-printable, and its text staying what it is today. They should also cover `caf\xE9` and a body with both 0x92 and 0x81 keeping ISO-8859-1, and a UTF-8 euro sign keeping UTF-8. For attachments, I would use a file larger than one 64 KiB block whose only byte in the range lies in the second block, so that a check that looked only at the first block would fail.

@@ -3,7 +3,8 @@
  * headers of a text attachment. Two settings copied at construction steer it: with marking off,
  * the methods pass text through unmarked, add no headers and log nothing. The encoding itself is
  * done by the free functions of MimeHeaders. Only the attachment lines are remembered between
- * calls, by path.
+ * calls, by path. MimeHeaders knows three character sets; a fourth, windows-1252, is told from
+ * ISO-8859-1 here, and changes nothing but the name in the header lines.
  */
 #include "engine/MimeMarking.h"
 
@@ -12,6 +13,55 @@
 #include "engine/PostingSettings.h"
 
 #include <QFile>
+
+namespace {
+
+// Tells windows-1252 from ISO-8859-1 in a text handed over in pieces. The two differ only in the
+// bytes 0x80 to 0x9F: control characters in ISO-8859-1, but curly quotes, dashes, the euro sign
+// and the like in windows-1252, which leaves five of them undefined.
+class Windows1252Check {
+public:
+    void feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (byte < 0x80 || byte > 0x9F)
+                continue;
+            switch (byte) {
+            case 0x81:
+            case 0x8D:
+            case 0x8F:
+            case 0x90:
+            case 0x9D:
+                undefined_ = true;
+                break;
+            default:
+                defined_ = true;
+                break;
+            }
+        }
+    }
+
+    // Whether everything fed so far speaks for windows-1252. Only meaningful for a text that is
+    // Charset::Latin1: the continuation bytes of UTF-8 lie in the same range.
+    bool fits() const { return defined_ && !undefined_; }
+
+private:
+    bool defined_ = false;   // a byte of the range that windows-1252 gives a character
+    bool undefined_ = false; // a byte of the range that it leaves open
+};
+
+// The MIME header lines of a text, with the name windows-1252 where its bytes call for it.
+QByteArray markedHeaderLines(Charset charset, const Windows1252Check& windows1252,
+                             bool quotedPrintable)
+{
+    QByteArray lines = mimeHeaderLines(charset, quotedPrintable);
+    if (charset == Charset::Latin1 && windows1252.fits())
+        lines.replace(charsetName(Charset::Latin1), "windows-1252");
+    return lines;
+}
+
+} // namespace
 
 MimeMarking::MimeMarking(const PostingSettings& settings)
     : on_(settings.markCharset),
@@ -43,12 +93,14 @@
     // Judged on the original bytes, since the quoted-printable form is pure ASCII and would hide
     // the real character set.
     const Charset charset = charsetOf(text);
+    Windows1252Check windows1252;
+    windows1252.feed(text);
     // Quoted-printable needs its headers even for an ASCII body.
     if (quotedPrintable_ && !longLines(text).isEmpty())
-        return {mimeHeaderLines(charset, true), quotedPrintable(text)};
+        return {markedHeaderLines(charset, windows1252, true), quotedPrintable(text)};
     if (charset == Charset::Ascii)
         return {QByteArray(), text};
-    return {mimeHeaderLines(charset, false), text};
+    return {markedHeaderLines(charset, windows1252, false), text};
 }
 
 void MimeMarking::reportLongLines(const QList<QByteArray>& bodies, NntpDisplay& display) const
@@ -85,6 +137,7 @@
     if (known != attachmentLines_.constEnd())
         return *known;
     CharsetCheck check;
+    Windows1252Check windows1252;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         char block[64 * 1024];
@@ -92,12 +145,13 @@
             // Only the n bytes just read count; a character cut at a block's edge is carried over
             // inside the check.
             check.feed(QByteArrayView(block, n));
+            windows1252.feed(QByteArrayView(block, n));
             pump();
         }
     }
     const Charset charset = check.charset();
     const QByteArray lines =
-        charset == Charset::Ascii ? QByteArray() : mimeHeaderLines(charset, false);
+        charset == Charset::Ascii ? QByteArray() : markedHeaderLines(charset, windows1252, false);
     attachmentLines_.insert(path, lines);
     return lines;
 }
